On Linux, a host may call fork while a recording runs. The child inherits the recorder's descriptor, its shared mapping and its wake-ups, but not the helper thread. When the child then exits or stops the recorder, it can hang on a wake-up, join a thread it does not have, or write into its parent's recording.

In a forked child, the inherited objects should be safe to use and release: writes and new mappings fail, stores to mapped memory stay private, and wake-ups never block indefinitely. Recordings the child starts itself should work normally. Creating these objects may fail if fork handling cannot be set up.

The objects in this part of the platform layer all assume that the process that made them is the process that uses them. A `File` holds a descriptor and possibly a shared mapping, a `HelperThread` holds a `pthread_t`, and a `Wakeup` holds a mutex, a condition variable and a flag. None of them records which process it belongs to. The library lives inside a host that it does not control, so a fork during a recording is an ordinary possibility.

After fork, the child has a copy of the heap and only the thread that called fork. The coder thread is gone, yet the `HelperThread` object still looks valid. The recorder joins that thread when it stops, and then closes the file and destroys both wake-ups. If the child leaves through exit, the library's destructor probably takes the same route, so the child need not touch the recorder deliberately to get into trouble.

The wake-ups are the likeliest place to hang. Suppose the coder is asleep in `waitForWake` with -1 milliseconds when the host forks. The child's copy of the condition variable still counts a waiter that does not exist there. `destroyWakeup` deletes the object, and destroying a condition variable that still has waiters is undefined; an implementation that waits for them to leave never returns. The mutex has a similar problem: if the coder holds it at the moment of the fork, it stays locked in the child, and the `lock_guard` in `wake` blocks forever.

The file has a different problem: nothing hangs, but the parent's data changes. Take a child that calls `writeFile` with 10 bytes at offset 100 on the inherited file. Today `pwrite` puts those 10 bytes into the parent's recording and the function returns true. With the check in place, the function returns false before the loop starts, and offset 100 keeps what the parent wrote. False fits the function's meaning, because the bytes were indeed not written.

The mapped start of the file needs more than a check, because a store there is not a call. The mapping is `MAP_SHARED`, so if the child stores the value 7 into the first mapped byte, the parent's file holds 7 from then on. The recorder stores through this pointer directly, so I cannot intercept it. The mapping itself has to change in the child, at the same address, before any of the child's own code runs.

`pthread_atfork` gives me that moment. The child handler goes through the mapped files and maps each one again with `MAP_PRIVATE | MAP_FIXED` over the old address. The child can still read and store there, so the recorder's pointer stays good, but the stored 7 now lands in a private page. I considered `madvise` with `MADV_DONTFORK`, which removes the range from the child, but then the recorder's next store there would crash the child.

The handler needs to find the mapped files, so each `File` gets a `next` link and there is a list guarded by a mutex. `mapFileStart` holds the mutex across both `mmap` and the insertion, and `closeFile` holds it across both `munmap` and the removal. The prepare handler takes the same mutex before the fork, and the parent and child handlers release it afterwards. A fork therefore cannot fall between a mapping and its entry in the list, and the child does not inherit this mutex locked by some other thread.

To recognise an inherited object I use a counter, `forkDepth`, which the child handler increments. Each object copies the counter when it is made, and `inherited` compares the copy with the current value. An object made before the fork carries 0 while the child's counter is 1, so it counts as inherited. One made in the child carries 1 and behaves as usual. Storing `getpid()` would also work, but it would cost a system call in `wake`, which the recorder may call often, and the handler is needed for the mapping anyway.

With that test available, the thread part is small. `joinHelperThread` skips `pthread_join` for an inherited thread, since the identifier names no thread in the child, and still deletes the object. The delete is safe there because nothing in the child is running `runHelper` on that object. In the parent the join still comes first.

For inherited wake-ups I avoid touching the mutex and the condition variable at all. `wake` returns at once, and `destroyWakeup` leaves the object in memory, a small leak in a child process. `waitForWake` sleeps for the given time when it is positive and otherwise returns at once. So the recorder's 10 millisecond wait still takes about 10 milliseconds, and a wait of -1 returns instead of sleeping for good. I could construct a fresh mutex and condition variable in place instead, but doing so on first use would race if the child had several threads.

Nested forks deserve a look. After making the inherited mappings private, the child handler empties the list. If the child forks again, the grandchild does not map those files a second time, which would throw away whatever the child had stored there. It also means `closeFile` in the child may not find its file in the list, so the removal loop simply ends without a match. A file that the child maps itself enters the now empty list and is handled normally by a later fork.

The handlers are registered once, through a local static in `handleForks`, on the first call that creates a file, a thread or a wake-up. If the registration fails, which in practice means memory has run out, the creating function returns nullptr as it does when its own allocation fails. `createFile` checks this before it opens anything, so an existing file is not emptied in vain. `mapFileStart` also refuses an inherited file, because a new shared mapping would reopen the path into the parent's recording.

One weakness remains in the handler: the private `mmap` could itself fail for lack of memory, and there is no caller to report that to. I accept that, since the alternative is to end a child that may never touch the recorder. I also still have to check how the recorder behaves if a child keeps logging on an inherited recording until its buffer is full. With no coder to make room, it may loop over the timed wait, and that would be for the recorder to settle.

A test should create and map a file, start a helper that sleeps in an unlimited wait, and then fork. The child should store into the mapping, expect `writeFile` to return false, wake, wait, join, close and destroy, and then leave with `_exit` under an alarm, so that a hang fails the test. The parent should then find the mapped bytes and the file unchanged and be able to stop its own helper. A second case should create a file in the child, write and map it there, and check from the parent that the stored bytes arrived.

@@ -11,20 +11,62 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/recorder_support.h"
 
 namespace platform {
 
+namespace {
+// Goes up by one in every forked child. Each object below keeps the value it was made at, so a
+// child can tell its own objects from copies of its parent's.
+int forkDepth = 0;
+
+bool inherited(int depth) { return depth != forkDepth; }
+}  // namespace
+
 // Owned by the caller from createFile until closeFile, which deletes it. `mapped` stays null
-// unless mapFileStart succeeds, and munmap needs `mappedSize` again.
+// unless mapFileStart succeeds, and munmap needs `mappedSize` again. `next` links the mapped
+// files for the fork handlers.
 struct File {
   int descriptor = -1;
   void* mapped = nullptr;
   size_t mappedSize = 0;
+  File* next = nullptr;
+  const int depth = forkDepth;
 };
 
+namespace {
+std::mutex mappedFilesMutex;
+File* mappedFiles = nullptr;
+
+// Held across the fork, so that the child gets a complete list and a mutex it can release.
+void beforeFork() { mappedFilesMutex.lock(); }
+void afterForkInParent() { mappedFilesMutex.unlock(); }
+
+void afterForkInChild() {
+  ++forkDepth;
+  // The recorder stores through its pointer without a call, so the address must stay valid; a
+  // private mapping in the same place keeps the child's stores out of the parent's file.
+  for (File* file = mappedFiles; file; file = file->next) {
+    mmap(file->mapped, file->mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+         file->descriptor, 0);
+  }
+  // Private from here on: a further fork must not map them again and lose what was stored.
+  mappedFiles = nullptr;
+  mappedFilesMutex.unlock();
+}
+
+// Registers the handlers on the first call; false when the system could not.
+bool handleForks() {
+  static const bool registered =
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+  return registered;
+}
+}  // namespace
+
 File* createFile(const char* path) {
+  if (!handleForks()) return nullptr;
   auto* file = new (std::nothrow) File;
   if (!file) return nullptr;
   // Read access is needed too: a shared, writable mapping is refused on a write-only descriptor.
@@ -37,6 +79,8 @@
 }
 
 bool writeFile(File* file, uint64_t offset, const void* data, size_t size) {
+  // The recording belongs to the parent, which goes on writing it.
+  if (inherited(file->depth)) return false;
   const auto* bytes = static_cast<const char*>(data);
   // pwrite may take only part: with 10 bytes at offset 100 and 4 written, the next round writes 6
   // at 104. A size of 0 succeeds without a call.
@@ -53,18 +97,32 @@
 }
 
 void* mapFileStart(File* file, size_t size) {
+  if (inherited(file->depth)) return nullptr;
+  // No fork may fall between the mapping and its entry in the list.
+  std::lock_guard<std::mutex> lock(mappedFilesMutex);
   // Shared: the pages are the file's in the system's cache, which a dying process leaves there.
   void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->descriptor, 0);
   if (at == MAP_FAILED) return nullptr;
   file->mapped = at;
   file->mappedSize = size;
+  file->next = mappedFiles;
+  mappedFiles = file;
   return at;
 }
 
 void keepMapped(File*, size_t, size_t) {}
 
 bool closeFile(File* file) {
-  if (file->mapped) munmap(file->mapped, file->mappedSize);
+  if (file->mapped) {
+    std::lock_guard<std::mutex> lock(mappedFilesMutex);
+    munmap(file->mapped, file->mappedSize);
+    // An inherited file is not in the list any more; the loop then ends without a match.
+    for (File** at = &mappedFiles; *at; at = &(*at)->next) {
+      if (*at != file) continue;
+      *at = file->next;
+      break;
+    }
+  }
   // The result is kept because `file` is deleted either way; the pointer is invalid even after
   // false.
   const bool closed = close(file->descriptor) == 0;
@@ -76,6 +134,7 @@
   pthread_t thread{};
   ThreadBody body = nullptr;
   void* context = nullptr;
+  const int depth = forkDepth;
 };
 
 namespace {
@@ -91,6 +150,7 @@
 }  // namespace
 
 HelperThread* startHelperThread(ThreadBody body, void* context) {
+  if (!handleForks()) return nullptr;
   auto* helper = new (std::nothrow) HelperThread{{}, body, context};
   if (!helper) return nullptr;
   // The new thread may run before `thread` is filled in; runHelper reads only `body` and
@@ -105,7 +165,8 @@
 // The library's destructor may wait here: nothing the thread does needs the loader.
 void joinHelperThread(HelperThread* thread, bool) {
   // The join comes before the delete because runHelper reads the same object.
-  pthread_join(thread->thread, nullptr);
+  // A fork does not copy the thread, so in the child there is nothing to join.
+  if (!inherited(thread->depth)) pthread_join(thread->thread, nullptr);
   delete thread;
 }
 
@@ -118,12 +179,21 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool pending = false;
+  const int depth = forkDepth;
 };
 
-Wakeup* createWakeup() { return new (std::nothrow) Wakeup; }
-void destroyWakeup(Wakeup* wakeup) { delete wakeup; }
+Wakeup* createWakeup() { return handleForks() ? new (std::nothrow) Wakeup : nullptr; }
+
+void destroyWakeup(Wakeup* wakeup) {
+  // An inherited copy may hold a locked mutex and count a waiter that exists only in the parent.
+  // Destroying those is undefined and may block, so the child leaves the memory alone.
+  if (!wakeup || inherited(wakeup->depth)) return;
+  delete wakeup;
+}
 
 void wake(Wakeup* wakeup) {
+  // The waiter stayed in the parent, and the mutex may have been locked at the fork.
+  if (inherited(wakeup->depth)) return;
   {
     // Under the mutex, the flag cannot change between a waiter's check and its sleep, so the
     // notification is not lost.
@@ -134,6 +204,12 @@
 }
 
 void waitForWake(Wakeup* wakeup, int milliseconds) {
+  if (inherited(wakeup->depth)) {
+    // No wake can come in the child: only the time passes, and a wait without limit returns at
+    // once instead of never.
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return;
+  }
   std::unique_lock<std::mutex> lock(wakeup->mutex);
   // The flag filters out spurious wake-ups and lets an earlier wake return at once.
   auto woken = [wakeup] { return wakeup->pending; };
